The checksummed image tests call `PrepareChecksummedImage` with a path and an output stream and expect an integer. The image header declares it with the file's bytes, a name and a `FileMessages`, returning `FileRead`, so the tests do not match the interface they cover. Bring them into line, keeping the checks on accepted images and on files too short for the header. Opening a path is no longer this function's job, so those checks leave this suite. Also cover `ChecksummedImageLength` and `ChecksummedImageSumsToZero`, including bad headers and damaged images, since neither is checked here today.

The helper `Prepare` takes a `const char*` and passes it to `PrepareChecksummedImage` together with the image and a `std::FILE*` from `CapturedOutput`. It stores the result in an `int`. The header declares something else: the function takes a span of bytes, a file name, the image and a `FileMessages`, and it returns `FileRead`. There is no overload that takes a path, so the call in `Prepare` cannot compile against that declaration. Everything in this suite depends on that one call.

The mismatch is more than a matter of argument order. In the declared interface the function works on bytes that somebody has already read. It does not receive a stream either: what it has to say is kept as values in `FileMessages`, and the caller decides where to show them. So the scratch directory and the captured stream have no purpose in these tests any more, and the tests become simpler without them.

I make `Prepare` take a `std::span<const std::uint8_t>` and pass the fixed name `fw.bin`. No file of that name is written, because the name only accompanies the bytes. The vectors in the cases convert to the span directly. This includes the temporary vector in the refusal loop, which lives until the end of the full expression containing the call, so the span never outlives its bytes.

For the text I keep `outcome.printed`, but fill it from `ConsoleText()`. `FileMessages` splits what is said into a console part and an error stream part, and the header's comments say that the console keeps exactly the drive tools' lines for every file that loads. That is the guarantee the empty-text check on an accepted file needs. I deliberately do not assert anything about `ErrorText()`. A refusal may well carry an explanation there, but its wording is not something I can derive, and a guess would make the test brittle.

The results translate one to one: 0 becomes `FileRead::Taken` and 1 becomes `FileRead::Refused`. The old initial value of `-1` was neither of the two, and the enumeration has no third value. I start `result` at `Refused`, which is harmless because `Prepare` always assigns it before returning. The accepted cases still stop at an `ASSERT_EQ`, so a refused file never reaches the checks that index into the buffer.

Take the seven-byte file as an example. Today the loop writes seven bytes of value 1 to a scratch file, passes its path and expects 1. With the new lines it passes the same seven bytes directly and expects `FileRead::Refused`, while the expected console line is still "File is too short for the image header. Nothing to load." followed by CRLF. The input and the expected text are the same, and only the route by which the bytes arrive differs.

`FilesThatCannotBeOpenedAreRefused` is the one test that I cannot carry over. It passes a missing path, a directory and a null pointer, and expects a line beginning with "Can't open file". A function that is handed bytes has no way to fail at opening anything. I could open the path in the test helper and print the message there, but then the test would only be checking its own helper. Those cases probably belong with the code that reads the file, and it still has to be checked that they are covered there.

The header also declares two functions that read an image back. `ChecksummedImageLength` gives the length that a header states, or 0 when the header is not usable. `ChecksummedImageSumsToZero` confirms the check word. A mistake in either could make a good image look bad or let a damaged one through, so I want both covered next to the builder whose output they interpret.

The first layer is agreement with the builder. Inside the loop over accepted files, right after the `DriveSum` check, I ask both functions about the image just built. For the 1001-byte file the length rounds up to 1004 and the check word makes it 1008, so `ChecksummedImageLength` must return 1008 from the first eight bytes alone. I keep `DriveSum` as it is, because an independent sum is worth more than relying on the program's own function.

Agreement alone is not enough, since the builder and the reader could share the same mistake. So I also write out headers by hand. A word count of 3 gives 12. A count stored as 00 00 01 00 gives 1024, which only works if the count is read most significant byte first. The smallest useful image has two header words and one check word, so counts of 2 and 0 must both give 0.

The signature needs negative cases too. I use erased flash, where every byte is 0xFF, then the signature with its bytes reversed, and finally the signature with only its last byte wrong. The last one matters because a comparison that looks at only part of the signature would accept it. I leave out word counts so large that multiplying by 4 does not fit in an `int`, because the declaration does not say what happens then.

For the sum I start from the image of the sixteen bytes 00 to 0F. Its words before the check word are F1E2D3C4, 00000005, 08090A0B and 0C0D0E0F, which sum to 05F8EBE3 modulo 2^32. The check word is therefore FA07141D, and the total wraps to 0. Flipping the lowest bit of any one byte changes that total by a power of two below 2^32, so it can never land on 0 again. That lets me damage each of the twenty bytes in turn and expect false every time.

Two more inputs describe mistakes in choosing the range instead of damage to the bytes. Without the check word the sum is 05F8EBE3, which is not zero. With one extra word of erased flash after the image, FFFFFFFF takes one off the zero sum and leaves FFFFFFFF. That second case is realistic, because `bytes` continues with 0xFF after `length`, and a caller who passes the whole buffer has to get a different answer from one who passes the image. I do not test a range that is not a whole number of words, because its meaning is not stated.

The supporting changes are small. The suite needs `<array>` for the eight-byte headers, whose fixed size converts to the fixed-extent span, and `<span>` for the helper and the subranges. `test_support.h` and the two using-declarations go, since nothing here writes files or captures a stream. The opening comment also has to change: it promises a scratch directory, refusals for missing paths and directories, and a result of 1, and none of that describes the suite any longer.

@@ -1,38 +1,38 @@
 /*
- * Checks PrepareChecksummedImage against files written to a scratch directory. An accepted file
- * must give the exact signature, word count, 0xFF padding and check word, followed by a buffer of
- * erased flash. A file under eight bytes, a missing path or a directory must be refused with one
- * printed line and result 1. Each case goes through Prepare, which also captures what the builder
- * prints. Every accepted image is summed the way the drive does it, and that sum must be zero.
+ * Checks PrepareChecksummedImage, which builds an image from the bytes of a firmware file. An
+ * accepted file must give the exact signature, word count, 0xFF padding and check word, followed
+ * by a buffer of erased flash. A file under eight bytes must be refused with one console line.
+ * Each case goes through Prepare, which also keeps the console text. Every accepted image is
+ * summed the way the drive does it, and that sum must be zero. ChecksummedImageLength and
+ * ChecksummedImageSumsToZero are checked on the same images, on headers written out by hand and
+ * on damaged images.
  */
 #include "image/checksummed_image.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
-
-#include "test_support.h"
 
 namespace kelvane {
 namespace {
 
-using testing::CapturedOutput;
-using testing::TempDir;
-
 struct Outcome {
-  int result = -1;
+  FileRead result = FileRead::Refused;
   ChecksummedImage image;
-  std::string printed;
+  std::string printed;  // the console's part of the messages
 };
 
-Outcome Prepare(const char* fileName) {
-  CapturedOutput out;
+// The name only goes along with the bytes: no file fw.bin exists.
+Outcome Prepare(std::span<const std::uint8_t> file) {
+  FileMessages messages;
   Outcome outcome;
-  outcome.result = PrepareChecksummedImage(fileName, outcome.image, out.stream());
-  outcome.printed = out.text();
+  outcome.result = PrepareChecksummedImage(file, "fw.bin", outcome.image, messages);
+  outcome.printed = messages.ConsoleText();
   return outcome;
 }
 
@@ -85,10 +85,9 @@
       {"1001 bytes", Counting(1001, 9), {}},
   };
   for (const Case& c : cases) {
-    TempDir scratch;
-    const Outcome outcome = Prepare(scratch.Write("fw.bin", c.file).c_str());
+    const Outcome outcome = Prepare(c.file);
     const ChecksummedImage& image = outcome.image;
-    ASSERT_EQ(outcome.result, 0) << c.name << ": " << outcome.printed;
+    ASSERT_EQ(outcome.result, FileRead::Taken) << c.name << ": " << outcome.printed;
     EXPECT_EQ(outcome.printed, "") << c.name;
     // This is the file length rounded up to whole words, and the check word follows it. Nine bytes
     // therefore give padded 12 and length 16.
@@ -103,6 +102,9 @@
           << c.name;
     }
     EXPECT_EQ(DriveSum(image), 0u) << c.name;
+    // The functions that read an image back agree with the builder.
+    EXPECT_TRUE(ChecksummedImageSumsToZero(std::span(image.bytes).first(image.length))) << c.name;
+    EXPECT_EQ(ChecksummedImageLength(std::span(image.bytes).first<8>()), image.length) << c.name;
     // The file's own bytes after the header go out unchanged.
     EXPECT_TRUE(std::equal(c.file.begin() + 8, c.file.end(), image.bytes.begin() + 8)) << c.name;
     // This range runs only from the file's end to the padded length. For a file of whole words it
@@ -132,26 +134,53 @@
       {7, "File is too short for the image header. Nothing to load.\r\n"},
   };
   for (const Case& c : cases) {
-    TempDir scratch;
-    const Outcome outcome =
-        Prepare(scratch.Write("fw.bin", std::vector<std::uint8_t>(c.length, 1)).c_str());
-    EXPECT_EQ(outcome.result, 1) << c.length;
+    const Outcome outcome = Prepare(std::vector<std::uint8_t>(c.length, 1));
+    EXPECT_EQ(outcome.result, FileRead::Refused) << c.length;
     EXPECT_EQ(outcome.printed, c.printed) << c.length;
   }
 }
 
-TEST(ChecksummedImage, FilesThatCannotBeOpenedAreRefused) {
-  TempDir scratch;
-  const std::string missing = scratch.File("missing.bin");
-  // The scratch directory itself is refused with the same message as a missing file.
-  const std::string paths[] = {missing, scratch.path().string()};
-  for (const std::string& path : paths) {
-    const Outcome outcome = Prepare(path.c_str());
-    EXPECT_EQ(outcome.result, 1) << path;
-    EXPECT_EQ(outcome.printed, "Can't open file " + path + "\r\n");
+TEST(ChecksummedImage, HeaderGivesTheLengthOfItsImage) {
+  struct Case {
+    const char* name;
+    std::array<std::uint8_t, 8> header;
+    int length;
+  };
+  const Case cases[] = {
+      {"three words", {0xF1, 0xE2, 0xD3, 0xC4, 0x00, 0x00, 0x00, 0x03}, 12},
+      // The count is read most significant byte first: 256 words.
+      {"256 words", {0xF1, 0xE2, 0xD3, 0xC4, 0x00, 0x00, 0x01, 0x00}, 1024},
+      // The header and the check word alone take three words.
+      {"two words", {0xF1, 0xE2, 0xD3, 0xC4, 0x00, 0x00, 0x00, 0x02}, 0},
+      {"no words", {0xF1, 0xE2, 0xD3, 0xC4, 0x00, 0x00, 0x00, 0x00}, 0},
+      {"erased flash", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0},
+      {"signature reversed", {0xC4, 0xD3, 0xE2, 0xF1, 0x00, 0x00, 0x00, 0x03}, 0},
+      {"last signature byte wrong", {0xF1, 0xE2, 0xD3, 0xC5, 0x00, 0x00, 0x00, 0x03}, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChecksummedImageLength(c.header), c.length) << c.name;
   }
-  // A null name is refused too, and it is printed as (null).
-  EXPECT_EQ(Prepare(nullptr).printed, "Can't open file (null)\r\n");
+}
+
+TEST(ChecksummedImage, DamagedImagesDoNotSumToZero) {
+  const Outcome outcome = Prepare(Counting(16, 0x00));
+  ASSERT_EQ(outcome.result, FileRead::Taken) << outcome.printed;
+  const std::vector<std::uint8_t> image(outcome.image.bytes.begin(),
+                                        outcome.image.bytes.begin() + outcome.image.length);
+  ASSERT_EQ(image.size(), 20u);
+  ASSERT_TRUE(ChecksummedImageSumsToZero(image));
+  // One flipped bit moves the sum by a power of two below 2^32, so it cannot wrap back to zero.
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    std::vector<std::uint8_t> damaged = image;
+    damaged[i] ^= 0x01;
+    EXPECT_FALSE(ChecksummedImageSumsToZero(damaged)) << "byte " << i;
+  }
+  // Without its check word the image sums to 05F8EBE3.
+  EXPECT_FALSE(ChecksummedImageSumsToZero(std::span(image).first(image.size() - 4)));
+  // A word of the erased flash behind the image takes one off the sum.
+  std::vector<std::uint8_t> tooLong = image;
+  tooLong.insert(tooLong.end(), 4, std::uint8_t{0xFF});
+  EXPECT_FALSE(ChecksummedImageSumsToZero(tooLong));
 }
 
 }  // namespace
